Moji::Peek is documented as setting code to the next character of a stream without consuming it, but it works only where the stream can report its read position. On a pipe, or any other buffer that cannot seek, it marks the stream failed and yields NO_CHAR, so a program reading standard input loses the rest of its text. Peek should give the next character there too, double-byte ones included, and leave it to be read next. The stream should be marked failed only if its buffer cannot take back a lead byte. Seekable streams should behave as before.

Peek starts by asking TellRead for the read position, and TellRead treats a missing position as an error. If pubseekoff returns a negative value, it sets failbit and returns -1. Peek then calls Read, which returns at once because the stream is no longer good, and the result is NO_CHAR. The failure is caused by the question about the position, before any byte has been looked at.

That is a poor fit for this library. A CGI program receives a POST body on standard input, which is commonly a pipe, and a pipe has no position to report. The public header describes Peek as setting code to the next character without consuming it, and says nothing of a stream having to be seekable. What a caller gets on a pipe is a failed stream whose remaining text can only be reached after clearing the state by hand.

Take a buffer that holds the bytes 0x82 0xA0 0x41 and does not override seekoff, so that every position request gives -1. Under the present lines, Peek sets failbit and leaves code at 0xFFFF. A Read that follows also gives 0xFFFF, because the stream is not good, although all three bytes are still in the buffer. Under the new lines, Peek gives 0x82A0 and the stream stays good. The next Read gives 0x82A0 again, and the one after it gives 0x41.

A character can be looked at without any seek, because the stream buffer already offers what is needed. For a byte that is not a lead byte, sgetc shows it and nothing has to be undone. A lead byte is harder: the byte behind it decides whether the two form one character, and a streambuf has no call that shows the second byte ahead. So the lead byte has to be taken with sbumpc, the next byte examined with sgetc, and the lead byte returned with sputbackc. One byte of put-back is then enough for any character.

I could instead let Peek call Read as it does now and put back as many bytes as the character is wide. That would need two put-backs for a double-byte character, and many buffers promise less than that. It would also put back a plain ASCII byte that never needed to be taken. Looking first and taking only a lead byte asks the least of the buffer.

The rules for reading one character already stand in Read: NO_CHAR for a stream that is not good, 0x00FF with only eofbit at the end of input, and a trail byte joined to its lead byte only when IsTrailByte accepts it. I do not want a second copy of them in the look-ahead, where the two could drift apart. So I move them into one internal function, NextChar, which takes or leaves the character depending on an After argument. Read becomes a short call with After::TAKE.

For Read the sequence of buffer calls stays what it is: sbumpc for the first byte, sgetc for the byte after a lead byte, and a second sbumpc only for a valid trail byte. Setting eofbit can throw when the program has enabled exceptions, and in that case the present code leaves code at NO_CHAR. I keep that by assigning NO_CHAR before the call, so an exception from setstate still leaves the object without a character.

TellRead has to stop setting failbit, since a missing position is no longer an error by itself. It keeps the check for a failed stream and still returns -1 for it. Peek also calls it a second time, after the read. According to the comment above Peek, a position that cannot be told at that point leads to the stream being cleared and moved back, so the failbit set by that second call probably never outlives Peek anyway.

I use the new route only when the first TellRead gives a negative value. It would be tempting to send every stream through NextChar with After::LEAVE and drop the seeking altogether, but that changes behaviour for streams that work today. A seekable buffer may support seeking and yet refuse a put-back at the edge of its internal storage. Keeping the present path for any stream that reports a position means those callers see no difference.

A stream that has already failed also gets -1 from TellRead and so reaches NextChar. There the test of good() returns NO_CHAR without touching the buffer or the state, which is what such a stream gets from Read today. An unseekable stream that is already at end of file takes the same exit: it gives NO_CHAR and keeps just its eofbit, whereas now it is marked failed as well. An unseekable stream that is still good but has no bytes left gets eofbit and the code 0x00FF, which matches what Read reports at the end of input.

A lead byte without a valid trail byte needs the same care. With the bytes 0x82 0x0A in an unseekable buffer, the look-ahead takes 0x82, sees that 0x0A is no trail byte, puts 0x82 back and returns 0x0082. The next Read then gives 0x0082 and the one after it 0x0A. If 0x82 is the last byte, sgetc reports the end of input, the lead byte is still put back, and the state is not changed by having looked past it.

The remaining case is a buffer that refuses the lead byte. This can happen when the lead byte was the last one in the buffer's storage and asking for the next byte replaced that storage. The byte is then gone from the stream, and the following Read would start in the middle of a character. I set failbit in that case, so the loss is not silent, and still return the character that was seen. A buffer that can put back one byte never gets there, and a single-byte character never depends on it.

One visible consequence goes beyond the returned code. A program that has enabled exceptions for failbit gets one from Peek today on an unseekable stream, and afterwards it gets one only if the put-back is refused. That follows directly from the stream no longer failing. Code that uses Peek to detect a pipe would notice too, but that seems an unlikely use, and it contradicts the header's description.

A test should use a small streambuf over a fixed array that leaves seekoff at its default. It should check Peek followed by Read for a single byte, a double-byte character, a lead byte before a non-trail byte, a lone lead byte at the end, and an empty buffer, looking at the stream state each time. A second buffer that serves one byte at a time and refuses put-back should pin the failbit case, along with the fact that a single-byte character still works there. The existing checks on string streams should hold unchanged, and calling Peek twice in a row should give the same character both times.

@@ -2,7 +2,8 @@
  * Moji: the character's representation, reading one character from text and
  * from a stream, its width, the exact search of a text; the class-wide
  * normalization mode, membership in sets, kinds, the normalizing search,
- * looking ahead in a stream and writing a character out.
+ * looking ahead in a stream, whether or not it can seek, and writing a
+ * character out.
  */
 #include "moji.h"
 
@@ -63,19 +64,15 @@
 
 /* The read position of `is`, asked of its buffer: the stream's own tellg
  * reports -1 once the end of input is reached, and the end state must survive
- * a look-ahead. A failed stream reports -1, as tellg does; a stream that
- * cannot tell its position reports -1 and is marked failed. */
+ * a look-ahead. A failed stream reports -1, as tellg does, and so does a
+ * stream that cannot tell its position, such as a pipe; the states are left
+ * alone, since a look-ahead can do without the position. */
 std::streamoff TellRead(std::istream& is)
 {
     if (is.fail())
         return -1;
     std::streambuf* sb = is.rdbuf();
-    std::streamoff pos = sb ? std::streamoff(sb->pubseekoff(0, std::ios::cur, std::ios::in)) : -1;
-    if (pos < 0) {
-        is.setstate(std::ios::failbit);
-        return -1;
-    }
-    return pos;
+    return sb ? std::streamoff(sb->pubseekoff(0, std::ios::cur, std::ios::in)) : -1;
 }
 
 /* Moves the read position of a stream that has not failed, to `pos` or by
@@ -95,6 +92,57 @@
         return;
     if (std::streamoff(is.rdbuf()->pubseekoff(off, std::ios::cur, std::ios::in)) < 0)
         is.setstate(std::ios::failbit);
+}
+
+/* What NextChar does with the character it has read. */
+enum class After {
+    TAKE,  /* its bytes are consumed */
+    LEAVE, /* its bytes stay the next ones to be read */
+};
+
+/* The next character of `is`: NO_CHAR when the stream is not good, 0x00FF at
+ * the end of input. It is read through the stream buffer so that the end of
+ * input sets only the end-of-file state (istream::get would also mark the
+ * stream failed) and the look-ahead for a trail byte never changes the state.
+ *
+ * LEAVE works without a seek. A byte that is no lead byte is only looked at; a
+ * lead byte must be taken to see the byte after it, and is then put back. A
+ * buffer that cannot take it back has lost it, which marks the stream failed;
+ * the character is returned all the same. */
+uint16_t NextChar(std::istream& is, After after)
+{
+    using traits = std::istream::traits_type;
+    const bool leave = after == After::LEAVE;
+    if (!is.good())
+        return Moji::NO_CHAR;
+    std::streambuf* sb = is.rdbuf();
+    if (!sb) {
+        is.setstate(std::ios::badbit);
+        return Moji::NO_CHAR;
+    }
+    const traits::int_type first = leave ? sb->sgetc() : sb->sbumpc();
+    if (traits::eq_int_type(first, traits::eof())) {
+        is.setstate(std::ios::eofbit);
+        return 0x00FF; /* the low byte of the end-of-input value -1 */
+    }
+    const auto b1 = static_cast<uint8_t>(traits::to_char_type(first));
+    if (!IsLeadByte(b1))
+        return b1;
+    if (leave)
+        sb->sbumpc();
+    uint16_t c = b1;
+    const traits::int_type next = sb->sgetc();
+    if (!traits::eq_int_type(next, traits::eof())) {
+        const auto b2 = static_cast<uint8_t>(traits::to_char_type(next));
+        if (IsTrailByte(b2)) {
+            c = static_cast<uint16_t>(b1 << 8 | b2);
+            if (!leave)
+                sb->sbumpc();
+        }
+    }
+    if (leave && traits::eq_int_type(sb->sputbackc(traits::to_char_type(first)), traits::eof()))
+        is.setstate(std::ios::failbit);
+    return c;
 }
 
 } // namespace
@@ -114,37 +162,12 @@
 
 int16_t Moji::Width() const { return IsDoubleCode(code) ? 2 : 1; }
 
-/* Reads through the stream buffer so that the end of input sets only the
- * end-of-file state (istream::get would also mark the stream failed) and
- * the look-ahead for a trail byte never changes the state. */
+/* NO_CHAR is stored first so that it stands when setting a stream state
+ * throws. */
 Moji& Moji::Read(std::istream& is)
 {
-    using traits = std::istream::traits_type;
     code = NO_CHAR;
-    if (!is.good())
-        return *this;
-    std::streambuf* sb = is.rdbuf();
-    if (!sb) {
-        is.setstate(std::ios::badbit);
-        return *this;
-    }
-    traits::int_type first = sb->sbumpc();
-    if (traits::eq_int_type(first, traits::eof())) {
-        is.setstate(std::ios::eofbit);
-        code = 0x00FF; /* the low byte of the end-of-input value -1 */
-        return *this;
-    }
-    code = static_cast<uint8_t>(traits::to_char_type(first));
-    if (!IsLeadByte(static_cast<uint8_t>(code)))
-        return *this;
-    traits::int_type next = sb->sgetc();
-    if (traits::eq_int_type(next, traits::eof()))
-        return *this;
-    auto trail = static_cast<uint8_t>(traits::to_char_type(next));
-    if (IsTrailByte(trail)) {
-        sb->sbumpc();
-        code = static_cast<uint16_t>(code << 8 | trail);
-    }
+    code = NextChar(is, After::TAKE);
     return *this;
 }
 
@@ -299,10 +322,16 @@
 /* Reads the next character and puts the read position back where it was. The
  * states the read set stay, so at the end of input the stream is left at end
  * of input; only when the position after the read cannot be told is the
- * stream cleared and moved back to where it was. */
+ * stream cleared and moved back to where it was. A stream that cannot tell
+ * its position to begin with is not moved at all: the character is looked at
+ * in its buffer. A failed stream goes the same way and gives NO_CHAR. */
 Moji& Moji::Peek(std::istream& is)
 {
     const std::streamoff old = TellRead(is);
+    if (old < 0) {
+        code = NextChar(is, After::LEAVE);
+        return *this;
+    }
     Moji c;
     c.Read(is);
     const std::streamoff now = TellRead(is);
